A poll that reports the socket as readable does not guarantee that the following non-blocking receive finds data. Today, when that receive would block, both `read` and `wait_for_request` report failure at once, even if most of their time-out is left, so a healthy client loses its connection. `wait_for_request` also gives up when its check for data is interrupted by a signal. In these cases both should keep waiting within the time-out they already have. Time-out, stop, a closed peer and real socket errors should still end the wait, and writes should behave as before.

Both receive paths treat readiness from `poll` as a promise. `read` calls `is_readable()`, then `recv` with `MSG_DONTWAIT`, and turns `EAGAIN` or `EWOULDBLOCK` into -1. `wait_for_request` waits for `POLLIN`, peeks one byte and returns `n > 0`, so any negative result counts as "no request". Readiness is only a hint, however: POSIX lets the state change between the two calls, and Linux documents spurious readiness. When that happens the client has neither closed nor timed out, yet the stream says it is finished.

For `wait_for_request` this also contradicts its declared contract, which gives false for time-out, end of stream or stop. The server breaks out of its request loop on false, so one unlucky wakeup costs the client its connection. The peek has a second gap: `read` repeats `recv` on `EINTR`, while the peek does not, so an interrupted peek is reported as failure too.

`write` already shows the right behaviour. It fixes a deadline, retries on `EINTR`, and on `EAGAIN` waits for the time that remains. I want the receive side to follow the same rule. Simply repeating `recv` on `EAGAIN` would spin without looking at the stop flag, and calling `is_readable()` again would probably grant a full new time-out on every round. Going back through `wait` with the remaining milliseconds avoids both problems, because `wait` polls and gives up on stop.

The remaining-time calculation already stands in `wait` and in `write`, and two more callers now need it. I put it in a small file-local function, `ms_left`, with the same `duration_cast` and therefore the same rounding towards zero. A second one, `would_block`, holds the `EAGAIN`/`EWOULDBLOCK` test that `read` and `write` spell out separately. `wait` and `write` switch to these helpers without changing their results: `write` keeps its `left <= 0` check, and `wait` keeps `left < 0`.

In `read` and `wait_for_request` the first wait stays as it is, and the deadline is taken just before it. I considered trying `recv` first, as `write` does with `send`, but then a read could deliver fresh socket data after a stop, which the initial wait prevents today. A deadline that has passed needs no extra check at the call: `wait` computes a negative remainder from a negative time-out and returns false. If `poll` keeps reporting readiness while `recv` keeps finding nothing, the loop can be busy for a while, but the deadline bounds it and the stop flag is checked on every pass through `wait`.

Take a `read` with the default `read_timeout_ms` of 5000, an empty buffer and a sufficient byte allowance. Suppose `poll` reports readiness after 100 ms and `recv` fails with `EAGAIN`. The present code returns -1 immediately. The new code waits again with roughly 4900 ms left; if 120 bytes arrive 200 ms later, `recv` returns 120, `end_` becomes 120 and the caller gets its data. If nothing arrives, it still gets -1 at about the 5000 ms mark.

Now take `wait_for_request(1000)` where the peek is interrupted by a signal while a request byte is queued. At present `n` is -1 and the result is false. With the retry, the next peek returns 1 and the result is true. A peer that has closed makes the peek return 0, which remains false, and in `read` a zero from `recv` still passes through as 0. An error such as `ECONNRESET` still ends either call at once, with -1 or false.

Tests should pin down the outcomes that must not move: queued data is delivered, a closed peer gives 0 from `read` and false from `wait_for_request`, and a silent peer fails after about one time-out rather than several. The spurious wakeup itself is hard to provoke on a real socket, so a deterministic test probably needs a substituted `recv` that fails once with `EAGAIN`, and once with `EINTR` for the peek, before succeeding. It should also check that repeated `EAGAIN` does not extend the total wait.

@@ -18,6 +18,16 @@
 
 namespace skv::deck {
 namespace {
+
+// Milliseconds until the deadline, rounded towards zero; negative once it is a full millisecond
+// past.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+}
+
+// A non-blocking call failed only because the socket was not ready after all.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 void address_of(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
   char host[NI_MAXHOST] = {};
@@ -44,11 +54,10 @@
     // The stop flag is only seen between polls; a poll already running lasts until readiness, its
     // time-out or a signal.
     if (stopping_.load(std::memory_order_relaxed)) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const int left = ms_left(until);
     if (left < 0) return false;
     pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;  // ready, or an error or hang-up the next call reports
     if (n == 0) return false;
     if (errno != EINTR) return false;
@@ -64,12 +73,18 @@
   request_bytes_ = 0;
   // Bytes left over after the previous request are already the start of the next one.
   if (begin_ < end_) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!wait(POLLIN, timeout_ms)) return false;
-  char probe = 0;
-  // The peek separates real data (n > 0) from a peer that closed (n == 0) or an error, without
-  // consuming the byte.
-  const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0;
+  for (;;) {
+    char probe = 0;
+    // The peek separates real data (n > 0) from a peer that closed (n == 0) or an error, without
+    // consuming the byte.
+    const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) continue;
+    // Readiness is only a hint: without data, wait again for the time that remains.
+    if (!would_block(errno) || !wait(POLLIN, ms_left(until))) return false;
+  }
 }
 
 ssize_t DeckSocketStream::read(char* ptr, size_t size) {
@@ -83,14 +98,17 @@
   // Shrinks the read so the running total cannot pass the allowance.
   size = std::min(size, limits_.max_request_bytes - request_bytes_);
   if (begin_ == end_) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.read_timeout_ms);
     if (!is_readable()) return -1;
     ssize_t n = 0;
-    do {
-      n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A closed peer passes through as 0; EAGAIN after a ready poll, or any other failure, gives
-    // -1.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : n;
+    while ((n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN after a ready poll waits again for the time that remains; any other failure gives
+      // -1.
+      if (!would_block(errno) || !wait(POLLIN, ms_left(until))) return -1;
+    }
+    // A closed peer passes through as 0.
+    if (n == 0) return 0;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
   }
@@ -110,11 +128,10 @@
     // A partial count is returned as is, for the caller to send the rest.
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (!would_block(errno)) return -1;
+    const int left = ms_left(until);
     // Gives up when the deadline has passed or the wait fails, including a stop.
-    if (left <= 0 || !wait(POLLOUT, static_cast<int>(left))) return -1;
+    if (left <= 0 || !wait(POLLOUT, left)) return -1;
   }
 }
 
